When the report page lacks something the browser tests search for, the failure misleads. A status row without a link shows another row's tag or a stretch of unrelated page, and a page without a closing body tag gives only a bare string-position error. Both failures should say what is missing and show the text concerned.

The loop in table_tags takes the first "<a href=\"#tag-" after the start of the row, wherever it stands. The comment there admits that the search does not stop at the row's end. If a row has no link, the inner find runs on into a later row and returns that row's tag. If no link follows at all, it returns npos, the outer find returns npos too, and adding 2 wraps around to position 1, so the list receives text from near the top of the page. with_probe has a similar weakness: rfind may return npos, and page.insert then throws std::out_of_range, whose text speaks of a position and not of a page without "</body>".

Take two rows, the first `<tr data-i="0"><td>a</td></tr>` and the second with a link whose text is b. Today the result is b and b, which looks like a duplicated tag. With the search limited to the row, the first entry reads `(no link in row 1: <tr data-i="0"><td>a</td>)` and the second is still b. For the page `<html></html>`, with_probe now throws a message that names the missing "</body>", gives the size of 13 bytes and quotes the page.

In table_tags I put the message into the list instead of throwing. The result is probably compared with a list of expected tags, and then the message appears at the position of the faulty row, while the other rows are still shown. Every row found adds exactly one entry, so tags.size() + 1 is the row's number. In with_probe I prefer an exception, because without the probe nothing later in a test can be measured, and insert already ends the call with one. std::runtime_error takes a text of my own and needs the stdexcept header.

The quoted text has to stay short, so I limit it to 200 bytes of a row and 300 bytes of a page. If "</tr>" is missing, row_end is npos, any link found still counts as it does now, and std::min keeps the quoted length at 200. Rows with a link of their own and pages with "</body>" give the same result as before. A test of these helpers should pin down a row without a link both before another row and at the end of the table. The comments on both functions describe the old behaviour and have to change with it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -105,9 +106,15 @@
   // do. Going on from at + 1 keeps the same row from being found twice.
   for (std::size_t at = dom.find("<tr ", body); at != std::string::npos && at < end; at = dom.find("<tr ", at + 1)) {
     // Finds the row's link into the page, then the end of its opening tag; the 2 steps over the
-    // quote and the bracket. A row must have such a link, because the search does not stop at the
-    // row's end.
-    const std::size_t link = dom.find("\">", dom.find("<a href=\"#tag-", at)) + 2;
+    // quote and the bracket. Only a link inside the row counts. A row without one is listed with a
+    // message in place of its tag, so that the caller's comparison shows which row it is.
+    const std::size_t row_end = dom.find("</tr>", at), anchor = dom.find("<a href=\"#tag-", at);
+    if (anchor == std::string::npos || anchor > row_end) {
+      tags.push_back("(no link in row " + std::to_string(tags.size() + 1) + ": " +
+                     dom.substr(at, std::min<std::size_t>(row_end - at, 200)) + ")");
+      continue;
+    }
+    const std::size_t link = dom.find("\">", anchor) + 2;
     tags.push_back(unescape(dom.substr(link, dom.find("</a>", link) - link)));
   }
   return tags;
@@ -166,9 +173,13 @@
 
 // Takes the page by value and returns the changed copy, so the caller's file stays as the program
 // wrote it. The probe goes before the last "</body>", after the page's own content and scripts. A
-// page without that tag makes insert throw std::out_of_range.
+// page without that tag ends the test with a message that shows how the page starts.
 std::string with_probe(std::string page, std::string_view probe = PROBE) {
   const std::size_t body_end = page.rfind("</body>");
+  if (body_end == std::string::npos) {
+    throw std::runtime_error("no </body> to put the probe before, in a page of " + std::to_string(page.size()) +
+                             " bytes that starts: " + page.substr(0, 300));
+  }
   page.insert(body_end, probe);
   return page;
 }
